When the manual sync in these dialog tests does not finish in time, or its future carries an error, the test ends on an uncaught exception. That report names neither the case nor the step where the sync stopped. Such a failure should say which sync it was and what the user would see at that moment, so that it can be diagnosed from the test output.

Both tests take the outcome of a sync through `test::awaitValue`, inside an `EXPECT_EQ` in the table-driven test and inside an `EXPECT_TRUE` after the held token is released. I know that `awaitValue` throws `std::runtime_error` with the text "future did not finish in time" when the wait runs out, and that it rethrows the future's own error otherwise. Either exception leaves the assertion before it can build its message, so `<< c.name` is lost in exactly the failures where it is needed most.

Take a case whose `c.name` is "success" and a sync that hangs while the dialog says "Checking authentication...". At present GoogleTest reports an uncaught exception with "future did not finish in time" and nothing else. With the new lines the failure reads: success: the sync did not end; the dialog says "Checking authentication...", no snackbar is shown. If the future instead carries an error with the text "boom", the present report has that text without the case, while the new one starts with success: the sync failed with "boom" and then describes the window.

I put the wait and the check into one fixture method, `expectResult`, because both tests need the same handling. `SCOPED_TRACE` in the loop looks simpler, but the trace is popped while the exception unwinds, before GoogleTest reports it, so the name would still be missing. Changing `awaitValue` itself is no better, since a general helper knows nothing about this dialog. The description comes from `shownNow`, which reads the status only when `dialogShown()` holds, so a missing dialog gives a sentence and not a null dereference.

A sync that does not end has to stop the test, as the exception does today. The loop would otherwise start the next sync while the previous one may still be running. `ASSERT_TRUE` and `FAIL` return only from the method they stand in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong value remains a plain `EXPECT_EQ`, which lets the dialog and snackbar checks after it still run. I pass 60 s explicitly, which equals the default limit of `awaitValue`, so a slow machine gets no less time than before. The handler catches `std::exception`, which covers the errors I expect here; any other type still reaches GoogleTest as it does now.

The expected values stay as they are: `c.expected` in the loop and true for the sync that outlives its dialog. The second test passes the name "slow preparation", because it has no table entry to take one from. No further test is needed for the helper, since the existing cases exercise its passing path. To check the failing path by hand, I can leave `heldToken` unset for a moment and read the message, which should name the slow preparation and say that no dialog is shown.

@@ -74,6 +74,26 @@
         auto* d = dialog();
         return d && d->isVisible();
     }
+    // What the user would see now, for the message of a sync that did not end as it should.
+    std::string shownNow() const {
+        const std::string step = dialogShown() ? "the dialog says \"" + dialog()->status().toStdString() + "\""
+                                               : std::string("no dialog is shown");
+        const std::string title = test::snackbarTitle().toStdString();
+        if (title.empty()) return step + ", no snackbar is shown";
+        return step + ", the snackbar says \"" + title + "\"";
+    }
+    // Waits for the sync to end and checks its answer. A sync that hangs or fails is a fatal
+    // failure that tells `name` and what is shown; call this in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops there too.
+    void expectResult(const Future<bool>& result, bool expected, const std::string& name) {
+        const bool ended = test::waitUntil([&result] { return result.isReady(); }, 60s);
+        ASSERT_TRUE(ended) << name << ": the sync did not end; " << shownNow();
+        try {
+            EXPECT_EQ(result.result(), expected) << name;
+        } catch (const std::exception& e) {
+            FAIL() << name << ": the sync failed with \"" << e.what() << "\"; " << shownNow();
+        }
+    }
 
     QWidget window;
     // Declared before device, which is built with it, and so destroyed after it.
@@ -109,7 +129,8 @@
         token = c.withToken ? std::optional<std::string>(test::tokenFor("u1")) : std::nullopt;
         test::clearSnackbars();
         clock.advance(11s);  // past the back-off of the sync before
-        EXPECT_EQ(test::awaitValue(start()), c.expected) << c.name;
+        // The next case would start over a sync still running, so one that hangs ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectResult(start(), c.expected, c.name));
         EXPECT_TRUE(test::waitUntil([this] { return !dialogShown(); }, 5s)) << c.name;
         EXPECT_EQ(test::snackbarTitle(), c.title) << c.name;
         EXPECT_EQ(test::snackbarText(), c.message) << c.name;
@@ -143,7 +164,7 @@
     // Releases the sync that outlived its dialog. It still succeeds and shows its own snackbar,
     // which is why the time-out message was cleared first.
     heldToken.setValue(test::tokenFor("u1"));
-    EXPECT_TRUE(test::awaitValue(result));
+    ASSERT_NO_FATAL_FAILURE(expectResult(result, true, "slow preparation"));
     EXPECT_EQ(test::snackbarTitle(), "Sync Complete");
     EXPECT_EQ(test::snackbarText(), "Your lists have been synchronized");
 }
